The waits in the shell walks give up after a fixed `pty::kPatience`. That suits a program at full speed, but on a loaded machine or under an instrumenting tool a healthy run can be abandoned only because it is slow. I want to raise that limit for one run, without rebuilding, by setting the environment variable `TARNWICK_BENCH_PATIENCE` to whole seconds, from the present limit up to an hour. Any other value should be refused with a clear message. With the variable unset the limit stays as it is, except that a menu whose label has appeared may get its usual wait again to finish painting.

The waits in these walks are all bounded by a patience that nobody can adjust from outside. `waitForRawMode()`, the colour question, the first page and the drive prompt call `waitUntil()` or `waitForText()` without a patience argument, so they use the default, which is `pty::kPatience`, ten seconds. `waitForAnswerAndSleep()` spells the same constant out when it computes `end`. The two menus go through `waitForMenu()`, which takes only the session and a label.

Ten seconds is generous for a program that normally answers in milliseconds, but the benches do not always run it at full speed. The callgrind counts call `waitForAnswerAndSleep()`, and a program under callgrind runs many times slower than it does natively. A busy shared machine has a milder form of the same problem. In those cases the failed wait says nothing about the program, and yet it throws and the run is lost.

Raising `pty::kPatience` itself is the obvious alternative, but that constant belongs to the session header, which the terminal tests use too. A larger value there would make every truly hung program take longer to report, in places that have no need of it. Adding a patience parameter to each walk would mean changing their declarations and then finding a way for each bench to receive the value. An environment variable read in this file reaches the waits without altering any signature, and it applies to exactly one run.

So I add `patience()` in the unnamed namespace. It returns `pty::kPatience` when `TARNWICK_BENCH_PATIENCE` is unset, and otherwise parses the value as whole seconds. `waitUntil()` and `waitForText()` already accept a patience as their last argument, so those calls only have to pass it. `waitForAnswerAndSleep()` adds it to `Clock::now()` in place of the constant, and its two conditions for success stay as they are.

The menus need a little more thought, because `waitForMenu()` has no patience argument. Calling it again and again until the longer time is over would work for a slow program. However, if the underlying wait returns early once the program has ended, which is probably so but would have to be checked, that loop would spin for the whole patience. I prefer to wait for the label first, with `waitUntil()` and `screenShows()`, and then let `waitForMenu()` confirm that the menu is painted whole. `menuComes()` does that, and all three menu waits use it.

This has one small effect even when the variable is unset. A menu whose label shows but which never completes now spends the label's waiting time and then the time `waitForMenu()` allows, so that particular failure can arrive later than it does today. A menu that comes up properly still passes the same final check, and a label that never shows fails after the first wait alone. I accept that, since the alternative is to copy the menu's definition of complete into this file.

I refuse values below `pty::kPatience`. Because `waitForMenu()` keeps its own patience, a shorter setting could not be honoured for the menus, and the purpose is to allow for slowness. The upper bound, `kLongestPatience`, is one hour: enough for any instrumented run I can think of, while a slip such as a few extra zeros is still caught. Both bounds are inclusive, so 10 and 3600 are accepted.

A malformed value throws rather than falling back to the default. If it were silently ignored, someone who mistyped it would see the same failed wait as before and blame the program. `std::from_chars` suits this, since it skips no white space and reports where it stopped, so comparing that position with the end of the text catches trailing characters. An empty value is refused as well, because it contains no digits. The exception is a `std::runtime_error` instead of a call to `require()`, because `require()` needs a session to show and the fault here is not on the screen. The benches probably report any standard exception alike, but that is worth checking.

Take a run with the variable set to 60, where `before` is 500 and the first byte of the answer arrives 14 seconds after the wait begins. Under the present lines `end` lies 10 seconds ahead, the loop ends with the output still at 500 bytes, and `require()` throws with "the answer to a key and the program asleep again". Under the new lines `end` lies 60 seconds ahead, so the loop is still running when the output passes 500, and it returns as soon as the program is also asleep. Now take the value `60s`. Today it has no effect at all. With the new lines the parse stops at the `s`, and the first wait throws: TARNWICK_BENCH_PATIENCE is "60s", not whole seconds from 10 to 3600.

The quiet periods given to `settle()` are a different matter, and I leave them alone. They state how long the output must be silent before a screen counts as finished, not how long the program may take to get there. Stretching them would slow down every successful run as well. `waitForRawMode()` likewise keeps typing an "x" on each try, so a longer patience can simply mean more of them in the output.

A test should pin down the parsing at its edges: unset gives `pty::kPatience`, 10 and 3600 are accepted, and 9, 3601, an empty value, `60s` and a number too large for an `int` are refused. Beyond that, a small script that stays silent for longer than ten seconds before it prints the colour question would show that `answerColourQuestion()` fails without the variable and succeeds with it set to 60.

@@ -3,12 +3,22 @@
  * walkToMainMenu() comes first, then either walkToFirstPage() or walkToDrivePrompt(), as both
  * begin at the main menu. Each walk waits for a screen before it types the next key, and a wait
  * that fails throws through require().
+ *
+ * For a slow run (under callgrind, on a loaded machine) the environment variable
+ * TARNWICK_BENCH_PATIENCE gives the waits more time: whole seconds, from pty::kPatience (10) to
+ * 3600. Any other value throws std::runtime_error at the first wait.
  */
 #include "shell_walks.h"
 
 #include <termios.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "proc_stats.h"
 #include "screen_checks.h"
@@ -18,6 +28,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::chrono::seconds kLongestPatience = 1h;
+
+// How long a wait may take: what TARNWICK_BENCH_PATIENCE says, or pty::kPatience when it is unset.
+// A bad value throws, as ignoring it would make a mistyped setting look like a slow program.
+std::chrono::milliseconds patience() {
+  const char* const setting = std::getenv("TARNWICK_BENCH_PATIENCE");
+  if (setting == nullptr)
+    return pty::kPatience;
+  const std::string_view text = setting;
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  const std::chrono::seconds asked(count);
+  if (error != std::errc() || end != last || asked < pty::kPatience || asked > kLongestPatience) {
+    const auto shortest = std::chrono::duration_cast<std::chrono::seconds>(pty::kPatience);
+    throw std::runtime_error("TARNWICK_BENCH_PATIENCE is \"" + std::string(text) +
+                             "\", not whole seconds from " + std::to_string(shortest.count()) +
+                             " to " + std::to_string(kLongestPatience.count()));
+  }
+  return asked;
+}
+
+// waitForMenu() takes no patience, so the long wait is for the label to show; waitForMenu() then
+// confirms that the menu is painted whole.
+bool menuComes(pty::PtySession& session, std::string_view firstLabel) {
+  return session.waitUntil([&] { return screenShows(session, firstLabel); }, patience()) &&
+         waitForMenu(session, firstLabel);
+}
 
 }  // namespace
 
@@ -39,54 +78,55 @@
 
 bool waitForRawMode(pty::PtySession& session) {
   // The modes are set once a typed character comes back alone.
-  return session.waitUntil([&] {
+  const auto echoIsOff = [&] {
     // Each try types another "x", so the output may hold several when this returns.
     session.send("x");
     session.settle(50ms);
     return (session.modes().c_lflag & ECHO) == 0;
-  });
+  };
+  return session.waitUntil(echoIsOff, patience());
 }
 
 // Returns once the answer is sent; unlike walkToMainMenu(), it doesn't wait for the menu.
 void answerColourQuestion(pty::PtySession& session) {
-  require(session.waitForText(10, 10, kColourQuestion), session, "the colour question");
+  require(session.waitForText(10, 10, kColourQuestion, patience()), session, "the colour question");
   session.settle(100ms);
   session.send("Y\r");
 }
 
 void walkToMainMenu(pty::PtySession& session) {
-  require(session.waitForText(10, 10, kColourQuestion), session, "the colour question");
+  require(session.waitForText(10, 10, kColourQuestion, patience()), session, "the colour question");
   session.send("Y\r");
-  require(waitForMenu(session, "Instructions"), session, "the main menu");
+  require(menuComes(session, "Instructions"), session, "the main menu");
 }
 
 void walkToFirstPage(pty::PtySession& session) {
   session.send("\r");  // Instructions
-  require(waitForMenu(session, "READ ME!"), session, "the document menu");
+  require(menuComes(session, "READ ME!"), session, "the document menu");
   session.settle(kSettled);
   session.send("\r");  // READ ME!
-  require(session.waitUntil([&] { return session.text(20, 2, 1) == "╚"; }), session,
+  require(session.waitUntil([&] { return session.text(20, 2, 1) == "╚"; }, patience()), session,
           "the first page");
   session.settle(kSettled);
 }
 
 void walkToDrivePrompt(pty::PtySession& session) {
   session.send("\r");  // Instructions
-  require(waitForMenu(session, "READ ME!"), session, "the document menu");
+  require(menuComes(session, "READ ME!"), session, "the document menu");
   session.settle(kSettled);
   session.send("   \r");  // FILE READER
-  require(session.waitUntil([&] {
+  const auto promptIsReady = [&] {
     // The cursor is tested too, as the text alone doesn't show that the cursor has reached row 24.
     return session.text(24, 1, static_cast<int>(kDrivePrompt.size())) == kDrivePrompt &&
            session.cursorRow() == 24;
-  }),
-          session, "the drive prompt");
+  };
+  require(session.waitUntil(promptIsReady, patience()), session, "the drive prompt");
   session.settle(kSettled);
 }
 
 void waitForAnswerAndSleep(pty::PtySession& session, std::size_t before) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + pty::kPatience;
+  const Clock::time_point end = Clock::now() + patience();
   while (Clock::now() < end) {
     session.settle(std::chrono::milliseconds(0));
     // Both tests are needed: the program may still be asleep from before the key, and its first
